hostPlace and driveReport mislead a sysop who works with SUBST letters. If X: was made for C:\BBS, both still answer with X:, although the sysop asks to learn where the files really lie. The report also calls each listed drive present, even an empty CD drive or a SUBST letter whose directory is gone.

Both should give the directory behind such a letter, and the report should name SUBST as its origin. An unreachable drive should be marked absent, with a warning that says why and no system prompt for a disk. The current drive should be a capital letter; a current directory without a letter should give a warning.

Both methods serve a person and not the file operations. In hostPlace, the hostPath field is meant to hold the host path that a DOS name stands for, and today it is simply the result of fullPathName. In driveReport, each letter found in the mask from GetLogicalDrives becomes a DriveBinding with its own root, the origin "Windows" and exists set to true. For a plain drive C that is right, because Windows itself has no deeper name that a sysop would use.

A SUBST letter is different, because it is only a name for a directory elsewhere. Say X: stands for C:\BBS. For "X:\FILES\A.TXT", hostPlace now returns the hostPath "X:\FILES\A.TXT", which only repeats the question. driveReport lists X with the directory "X:\" and the origin "Windows", so nothing tells the sysop that X and C share files. People who run DOS-style setups on Windows probably use SUBST often, so this is the case where the answer matters most.

The second weakness is the constant true for exists. The mask from GetLogicalDrives says that a letter is defined, not that anything stands behind it. An empty CD drive keeps its bit, and so does a SUBST letter whose directory has been deleted. The report calls both present. For the deleted directory it can even contradict checkDriveOf, which probably answers unknownUnit for the same letter because GetDriveTypeA finds no root there.

The third weakness is the current drive. The code calls GetCurrentDirectoryA with a buffer of MAX_PATH and accepts any result above 0. If the path does not fit, the call returns the size it needs, which is also above 0, and current[0] is then read from a buffer that may never have been filled. A network directory puts a backslash there, and a small drive letter is passed on as it is, although the loop lists capitals.

To look behind a letter I use QueryDosDeviceA, which is declared by the Windows header that the file already relies on. For a SUBST letter it gives a target such as "\??\C:\BBS", or "\??\UNC\server\share" for a network directory, while a real volume gives a device name. substitutedPath accepts only the first two forms and returns nothing for the rest. A mapped network drive therefore probably keeps its letter, which is what the report says of it today.

behindSubstitutions applies this to the front of a path, replacing the letter and colon with the target. Because substitutedPath drops separators from the end of its result, the join needs no special case. "X:\FILES\A.TXT" becomes "C:\BBS\FILES\A.TXT", and if X: stands for the root of C, the target is "C:" and the result is "C:\FILES\A.TXT".

One SUBST letter can point into another. If Y: stands for X:\FILES, then "Y:\A.TXT" first becomes "X:\FILES\A.TXT" and then "C:\BBS\FILES\A.TXT", so the replacement has to repeat. Two letters could also be defined through each other, which would never end. I stop after 26 steps, since a chain without a circle cannot use more letters than the alphabet has.

In hostPlace I keep the queries on the full name with its original letter and change only what is reported. Windows follows the letter by itself, so the answers for inDirectory, exists and size stay as they are today. Querying the resolved path would look tidier, but it can be much longer than the short form, and SUBST is often used for exactly that reason. A file that opens through X: must not be reported as missing because its real path is too long for the call.

I also considered resolving inside fullPathName and decided against it. The Windows interpreter host calls that function too, and the full DOS path is meant to keep the name's own drive and serve length checks. Putting C:\BBS in place of X: there would change what the program works with, while the need here is only about what the sysop is told.

For presence, rootObstacle asks for the attributes of the root through the letter and hands back the Win32 error, or ERROR_SUCCESS when the root is there. I treat ERROR_ACCESS_DENIED as present, since a root that refuses this user still exists. For an empty CD drive D, the binding changes from exists true with no warning to exists false with "drive D: is not ready, perhaps for want of a medium". If C:\BBS is gone, the text for X is "drive X: stands for C:\BBS\, which is not there".

Asking each root has a side effect that the present loop does not have: Windows may show a box asking for a disk and wait for an answer. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the length of driveReport and restores the former mode afterwards. SetErrorMode replaces the whole mode, so the constructor calls it a second time to keep whatever flags it found. The mode belongs to the process and not to the thread, which seems acceptable for such a short call. A network drive whose server is away can still make the report slow, and I accept that in exchange for a true answer.

The current drive can use fullPathName with ".", which already repeats the call with a larger buffer. A result such as "c:\bbs" then gives 'C' where the present code gives 'c'. For "\\server\share" the present code gives a backslash as the drive; the new code leaves the default 'C' and adds a warning that names the directory. If the call fails, the default stays without a warning, as it does today.

A caller will notice four things: hostPath and hostDirectory hold the real directory for SUBST letters, origin can be "SUBST", exists can be false, and warnings can hold entries. All of these use fields that the structures already have. An ordinary drive whose root answers still gives its root, "Windows" and true. Whoever prints the report probably writes the warnings out as plain text, so I word them as short phrases that can stand alone.

A test on Windows can call DefineDosDeviceA to bind a free letter to a temporary directory. It should pin down the hostPath of a file below that letter, the SUBST origin in the report, and a chain through a second letter. After removing the directory, it should expect exists false and one warning that names the letter. A further check should confirm that an ordinary drive gives the same binding as before, and that the error mode is the same before and after driveReport.

@@ -5,11 +5,17 @@
  * callers hold the slot's index: adopt fills a slot, lookUp turns the index back into a Win32
  * handle, and close empties it for reuse. Win32 failures become DOS error classes through
  * dosErrorFromWin32, with the operation as context.
+ *
+ * hostPlace and driveReport answer a sysop and not the program. They look behind the letters that
+ * SUBST made, so that the paths they give are those the files really lie under. The other methods
+ * keep to the name as given, since Windows follows such a letter by itself.
  */
 #include "windows_file_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dos_names.h"
 #include "windows_errors.h"
@@ -21,6 +27,23 @@
 // Must run straight after the failed call, since another Win32 call may replace the thread's last
 // error.
 DosError lastError(HostOperation operation) { return dosErrorFromWin32(::GetLastError(), operation); }
+
+// While one of these lives, a call that meets a drive without a medium fails at once. Without it
+// Windows may put up a box that asks for a disk, and hold the program until someone answers.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags found there are set again beside the
+        // new one.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
 
 DWORD desiredAccess(FileSystem::Access access) {
     switch (access) {
@@ -38,6 +61,79 @@
 // Directories, hidden files and system files do not count as ordinary; read-only files do.
 bool isOrdinaryFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// What SUBST put behind the drive letter, without a separator at its end: "C:\BBS", "C:" for the
+// root of C, "\\server\share" for a network directory. Nothing for a letter that SUBST did not make.
+std::optional<std::string> substitutedPath(char letter) {
+    constexpr std::string_view objectPrefix = "\\??\\";
+    constexpr std::string_view networkPrefix = "UNC\\";
+    const char device[] = {letter, ':', '\0'};
+    std::string buffer(MAX_PATH, '\0');
+    while (::QueryDosDeviceA(device, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer may hold several strings, each with its terminator; the first is the one in force.
+    std::string_view target = buffer.c_str();
+    // A drive of its own has a device name here, such as "\Device\HarddiskVolume1".
+    if (!target.starts_with(objectPrefix)) return std::nullopt;
+    target.remove_prefix(objectPrefix.size());
+    std::string path;
+    if (target.starts_with(networkPrefix)) {
+        path = "\\\\" + std::string(target.substr(networkPrefix.size()));
+    } else if (hasDrivePrefix(target)) {
+        path = std::string(target);
+    } else {
+        return std::nullopt;
+    }
+    while (!path.empty() && isDosSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The full path with a SUBST letter at its front replaced by the directory behind it; any other
+// path comes back unchanged. With X: made for C:\BBS, "X:\A.TXT" gives "C:\BBS\A.TXT".
+std::string behindSubstitutions(std::string path) {
+    // One SUBST letter may lead to another. A chain without a circle has at most as many steps as
+    // there are letters, so the limit only ends letters that are defined through each other.
+    constexpr int letters = 26;
+    for (int step = 0; step < letters && hasDrivePrefix(path); ++step) {
+        const auto target = substitutedPath(upperAscii(path[0]));
+        if (!target) break;
+        path.replace(0, 2, *target);
+    }
+    return path;
+}
+
+// ERROR_SUCCESS when the drive's root is there, otherwise the Win32 error that stands in the way.
+DWORD rootObstacle(const std::string& root) {
+    if (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // A root that this user may not look at is there all the same.
+    if (code == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+    return code;
+}
+
+// Tells the sysop why a drive that Windows lists cannot serve.
+std::string unreachableWarning(char letter, const std::string& directory, bool substituted, DWORD obstacle) {
+    std::string text = std::string("drive ") + letter + ":";
+    if (substituted) text += " stands for " + directory + ", which";
+    switch (obstacle) {
+        case ERROR_NOT_READY:
+            return text + " is not ready, perhaps for want of a medium";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return text + " is not there";
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return text + " holds no file system that Windows knows";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return text + " cannot be reached over the network";
+        default:
+            return text + " cannot be used (Windows error " + std::to_string(obstacle) + ")";
+    }
 }
 
 // unknownUnit when the name's drive letter names no drive, none otherwise.
@@ -241,23 +337,26 @@
     return fullPathName(name);
 }
 
-// Windows names its own drives: each one there is, by its root.
+// The host path is the full name, with the real directory in place of a SUBST letter. The questions
+// about the place go to Windows under the full name itself, as the file operations do.
 Result<FileSystem::HostPlace> WindowsFileSystem::hostPlace(const std::string& name) {
     if (const DosError drive = checkDriveOf(name); drive != DosError::none) return {{}, drive};
     auto full = fullPathName(name);
     if (!full.ok()) return {{}, full.error};
     HostPlace place;
-    place.hostPath = std::move(full.value);
-    const std::size_t separator = place.hostPath.find_last_of("\\/");
+    // Only reported, never passed to a call: the path behind a SUBST letter may be too long for
+    // Windows where the one with the letter is not.
+    place.hostPath = behindSubstitutions(full.value);
+    const std::size_t separator = full.value.find_last_of("\\/");
     // The separator stays on: "C:\A.TXT" gives "C:\", whereas "C:" would mean that drive's current
     // directory.
-    const std::string holder = place.hostPath.substr(0, separator == std::string::npos ? 0 : separator + 1);
+    const std::string holder = full.value.substr(0, separator == std::string::npos ? 0 : separator + 1);
     const DWORD holderAttributes = ::GetFileAttributesA(holder.c_str());
     place.inDirectory = holderAttributes != INVALID_FILE_ATTRIBUTES && (holderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A failed query is no error for the caller: the place goes back with its path and inDirectory
     // set, and the fields below keep their defaults.
-    if (::GetFileAttributesExA(place.hostPath.c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (::GetFileAttributesExA(full.value.c_str(), GetFileExInfoStandard, &data) == 0) {
         return {std::move(place), DosError::none};
     }
     const DWORD attributes = data.dwFileAttributes;
@@ -273,17 +372,40 @@
     return {std::move(place), DosError::none};
 }
 
+// Lists each letter that Windows has: a drive of its own by its root, a SUBST letter by the
+// directory behind it. A letter whose root cannot be reached stays in the list as not there, and a
+// warning gives the reason.
 FileSystem::DriveReport WindowsFileSystem::driveReport() {
     DriveReport report;
+    // Every drive is asked for its root below, the empty ones too.
+    const QuietDriveErrors quiet;
     const DWORD drives = ::GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Bit 0 stands for A, so C tests bit 2, the value 4. If the call fails, the mask is 0 and
         // no drive is listed.
         if ((drives & (DWORD{1} << (letter - 'A'))) == 0) continue;
-        report.drives.push_back(DriveBinding{letter, std::string(1, letter) + ":\\", "Windows", true});
-    }
-    char current[MAX_PATH];
-    if (::GetCurrentDirectoryA(MAX_PATH, current) > 0) report.currentDrive = current[0];
+        const std::string root = std::string(1, letter) + ":\\";
+        const DWORD obstacle = rootObstacle(root);
+        std::string directory = behindSubstitutions(root);
+        // A drive of its own comes back as the root that went in.
+        const bool substituted = directory != root;
+        if (obstacle != ERROR_SUCCESS) {
+            report.warnings.push_back(unreachableWarning(letter, directory, substituted, obstacle));
+        }
+        report.drives.push_back(DriveBinding{letter, std::move(directory), substituted ? "SUBST" : "Windows",
+                                             obstacle == ERROR_SUCCESS});
+    }
+    // "." gives the current directory whatever its length. If that fails, the report keeps its
+    // default drive.
+    const auto current = fullPathName(".");
+    if (!current.ok()) return report;
+    if (hasDrivePrefix(current.value)) {
+        // Windows may hold the letter as a small one, whereas the list above has capitals.
+        report.currentDrive = upperAscii(current.value[0]);
+    } else {
+        // A network directory such as "\\server\share" has no letter to report.
+        report.warnings.push_back("the current directory " + current.value + " is on no drive letter");
+    }
     return report;
 }
 
